Several counter rule tests judge a usage table by its rowclock total, and that total hides wrong counters. A clock booked twice costs the same as a clock booked once, and a counter or partition value that falls below zero costs nothing. The comparison with the reference rules has the same gap, as do the partition test after its remove and the test of the aggressive-counting switch. Please have these tests check the usage counters and partition values themselves, after adds and after removes, so that a rule cannot miscount without a test failing. The existing checks should stay.

The weakness is in what the tests look at. In the comparison with the reference rules, only the verdict and `crc_reference::count_of(literal)` are checked, and the comment there says so. In the partition test and in the test of the aggressive-counting switch, the state after a remove is judged only by `get_rowclk_count()` being 0. A total is a summary of the table, and different tables can have the same total.

The way the total is formed explains what it hides. A clock costs 2 if its two-rowclock counter is at least 1, otherwise 1 if its one-rowclock counter is above 0, otherwise nothing. In the reference, a partition entry adds one when its value is above 0, and the counter's own total probably treats it the same way. So the size of a positive counter is lost, and a negative value looks exactly like 0.

The partition row with `{0, 7}` listed twice shows the first effect. Its expected total is 2: one rowclock for clock 0 and one for partition 7. Suppose a rule booked clock 0 once per list entry, so that its one-rowclock counter stood at 2 instead of 1. The total would still be 1 + 1 = 2, the stored partition value would still be 2, and the present checks would pass. With the counters compared directly, 2 against the reference's 1 is a failure reported under clock 0.

The second effect concerns the remove in the same row. If it took one use too many from partition 7, the value would go from 2 to -1. The entry would cost nothing, the total would be 0, and the present check would accept it. Comparing the table with an empty one reports -1 against 0. I have no sign that the rules make either mistake today; the point is that these tests would not notice it.

The reference comparison in `run_cases` has its own version of the problem. For 11 data uses at fanout 5, the reference should record one two-rowclock use of clock 0, for a total of 2. A reference that recorded a one-rowclock use on each of two clocks would also reach 2 and agree with the row. That matters because the differential tests measure the counter against this reference. I keep the check on its total, because it compares `count_of` with a number written in the row, and add a comparison of the two tables next to it.

I put the comparison in one helper, `expect_same_usage`, instead of writing loops at each place. The loop after the remove in `run_cases` already looks at both counters of each clock, but it ignores the partition values and can only compare with 0. A helper that takes two tables covers both uses: the rule's table against the reference's after an add, and a table against `empty_table(...)` after a remove. It replaces that loop without losing anything, since both counters of each clock are still compared with 0.

Partition entries need some care. A remove may leave an entry with value 0 or drop it, and both mean that the partition has no live use. A strict comparison of the maps would fix a storage detail that these tests have no reason to demand, so the helper reads a missing entry as 0. It walks the entries of both tables, because walking only the actual table would miss an entry that only the expected one has. `DENSE_HASH_MAP` offers `contains` and a const `at`, so the lookup does not insert anything into the tables being compared.

The helper first asserts that the two tables have the same number of clocks and of partition maps, since it indexes both by clock id. With tracking off, both partition lists are empty and that part does nothing. Each clock gets a `SCOPED_TRACE`, so a failure names the clock, and the partition comparisons add the partition id to their message. Illegal rows can also be compared after the add, because the reference, like the rule, goes on recording the other clocks when one clock is refused.

On the remove side, `run_cases` also takes each legal LAB off the reference's table and expects that table to be empty again. The reference throws `MISMATCH` when a remove finds no use to take off, and gtest reports that as a failure, so nothing else has to be handled. The partition test builds a reference table with tracking on and default settings apart from the rule. Its rows have dedicated uses only, so neither the fanout nor aggressive counting can alter the result.

The aggressive-switch test needs a single comparison after its remove. Its 30 data uses cost one rowclock when counted aggressively, and the remove has to bring the one-rowclock counter of clock 0 back to exactly 0, where a total of 0 would also accept a negative counter. The remaining work is in the comments: the one that says only the verdict and the total are compared would become false, so it has to describe the fuller comparison.

@@ -55,6 +55,32 @@
     table.track_partitions = track_partitions;
     if (track_partitions) table.partition_counts.resize(NUM_CLOCKS);
     return table;
+}
+
+// Compares two tables counter by counter. Equal totals are not enough: a clock used by two LABs
+// costs as much as a clock used by one, and a counter below 0 costs as little as one at 0.
+void expect_same_usage(const COUNTER::CLOCK_IDS_USAGE& actual, const COUNTER::CLOCK_IDS_USAGE& expected) {
+    ASSERT_EQ(actual.clock_ids_rowclk_usage.size(), expected.clock_ids_rowclk_usage.size());
+    ASSERT_EQ(actual.partition_counts.size(), expected.partition_counts.size());
+    for (size_t clock = 0; clock < expected.clock_ids_rowclk_usage.size(); ++clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        const COUNTER::CLOCK_ID_COUNT_INFO& got = actual.clock_ids_rowclk_usage[clock];
+        const COUNTER::CLOCK_ID_COUNT_INFO& want = expected.clock_ids_rowclk_usage[clock];
+        EXPECT_EQ(got.num_usage_of_1_rowclk, want.num_usage_of_1_rowclk);
+        EXPECT_EQ(got.num_usage_of_2_rowclk, want.num_usage_of_2_rowclk);
+    }
+    // A missing partition entry and an entry of 0 both mean that the partition has no live use.
+    const auto value_in = [](const auto& counts, int partition) {
+        return counts.contains(partition) ? counts.at(partition) : 0;
+    };
+    // Both tables are walked, so an entry that only one of them has is noticed on either side.
+    for (size_t clock = 0; clock < expected.partition_counts.size(); ++clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        for (const auto& [partition, value] : actual.partition_counts[clock])
+            EXPECT_EQ(value, value_in(expected.partition_counts[clock], partition)) << "partition " << partition;
+        for (const auto& [partition, value] : expected.partition_counts[clock])
+            EXPECT_EQ(value_in(actual.partition_counts[clock], partition), value) << "partition " << partition;
+    }
 }
 
 // Expands the pairs into one list entry per use, since the rules take the number of uses from
@@ -187,10 +213,12 @@
         crc_reference::SETTINGS settings{c.kw ? crc_reference::RULE::KW : crc_reference::RULE::VK, c.fanout,
                                          c.two_edge_lines, c.kw_aggressive};
         // The reference works on its own table, so neither implementation can see or hide the
-        // other's counts. Only the verdict and the total are compared here.
+        // other's counts. The verdict and the total are compared with the row, and then the two
+        // tables with each other, for refused LABs too.
         COUNTER::CLOCK_IDS_USAGE literal = empty_table(track_partitions);
         EXPECT_EQ(crc_reference::rule_apply(settings, data, dedicated, c.edge, literal, +1), c.legal);
         EXPECT_EQ(crc_reference::count_of(literal), c.rowclocks);
+        expect_same_usage(table, literal);
 
         // A legal LAB comes off again without a trace.
         if (c.legal) {
@@ -198,10 +226,10 @@
             // 21 use row, for example, would be an internal error.
             rule.remove_clock_ids(data, dedicated, c.edge, table);
             EXPECT_EQ(table.get_rowclk_count(), 0);
-            for (const auto& info : table.clock_ids_rowclk_usage) {
-                EXPECT_EQ(info.num_usage_of_1_rowclk, 0);
-                EXPECT_EQ(info.num_usage_of_2_rowclk, 0);
-            }
+            expect_same_usage(table, empty_table(track_partitions));
+            // The reference has to undo its own add just as completely.
+            EXPECT_TRUE(crc_reference::rule_apply(settings, data, dedicated, c.edge, literal, -1));
+            expect_same_usage(literal, empty_table(track_partitions));
         }
     }
 }
@@ -259,8 +287,17 @@
         EXPECT_EQ(entries, c.partition_values.size());
         for (const auto& [clock, partition, value] : c.partition_values)
             EXPECT_EQ(table.partition_counts[clock].at(partition), value);
+        // The total would not show a clock that was booked once per partition instead of once per
+        // LAB, so the counters are compared with those of the reference.
+        crc_reference::SETTINGS settings;
+        settings.rule = c.kw ? crc_reference::RULE::KW : crc_reference::RULE::VK;
+        COUNTER::CLOCK_IDS_USAGE literal = empty_table(true);
+        EXPECT_TRUE(crc_reference::rule_apply(settings, {}, dedicated, false, literal, +1));
+        expect_same_usage(table, literal);
+        // The remove must bring every value back to exactly 0, not below it.
+        rule.remove_clock_ids({}, dedicated, false, table);
+        expect_same_usage(table, empty_table(true));
         // A partition entry that went back to 0 costs nothing.
-        rule.remove_clock_ids({}, dedicated, false, table);
         EXPECT_EQ(table.get_rowclk_count(), 0);
     }
 }
@@ -363,6 +400,8 @@
     // that the add used.
     CFG_STORE::instance().set("lchip_kw_aggressive_rowclock_counting", "off");
     KW::instance().remove_clock_ids(data, {}, false, table);
+    // A total of 0 would also accept a counter below 0.
+    expect_same_usage(table, empty_table(false));
     EXPECT_EQ(table.get_rowclk_count(), 0);
     EXPECT_EQ(CFG_STORE::instance().read_count("lchip_kw_aggressive_rowclock_counting"), 1);
 }
